The view tests do not check the Miller plane at all. The starting values of its fields go unchecked, and the scene comparison around the multiple-cells toggle ignores which atoms lie on its layer, so a rebuild that lost those marks would still pass. Please cover it: its state in a new view, its marks and indices after handing over a structure, toggling the block or changing the sites, its behaviour while switched off, and its layer when leaving the block puts it out of range. The controls beside the view depend on this state surviving rebuilds.

The tests copy each atom into an AtomRecord so that scenes taken before and after a rebuild can be compared. Today that tuple holds three coordinates, m_plane and m_planeLayer. CAtom also carries m_onMillerPlane, which says whether the atom lies on the shown Miller plane's layer, and the tuple leaves it out. Any comparison built on these records is therefore blind to that mark.

A concrete case shows the effect. Take an atom at some position with m_plane 0 and m_planeLayer 0 that lies on the Miller layer. If a rebuild recreates it without the mark, the present record is the position followed by 0, 0 both before and after, so the two compare equal. With the flag as a sixth element, the first record ends in true and the second in false, and the comparison fails as it should.

The toggle test has a second gap: it never switches the Miller plane on. Adding the flag alone would only compare false with false. So the test has to show the plane before it takes the start scene, and it has to assert that some atoms are marked, otherwise the extra element proves nothing.

I put the plane on layer 1 of the family (111) rather than leave it on layer 0. Layer 0 runs through the corner at the origin, so for (111) it only touches the cell at one point. Layer 1 cuts through the cell and also exists in the block, which makes it a good layer to follow through both toggles. A small helper, ShowMillerLayerOne, does the three calls, because the toggle test and two of the new tests need the same start.

The start scene in the toggle test is taken after marking, and its comment explains that the final comparison therefore fails if the second toggle leaves atoms unmarked. That reasoning now holds for both kinds of mark, so I reword the comment to say the records include both. The ASSERT_EQ on m_millerLayer confirms that the step really went from 0 to 1 before anything is compared.

After the first toggle the test already checks that the block carries close-packed marks. I add the matching Miller checks there: the layer is still 1 and MillerAtoms is above zero. Without them, a toggle that lost the marks in the block but restored them on the way back would slip through.

MarkedAtoms counts only m_plane and m_planeLayer. I keep it that way and add a separate MillerAtoms instead of widening it. The existing assertions that rely on MarkedAtoms are about the close-packed planes, and an atom on the Miller layer should not be able to satisfy them. The comment on MarkedAtoms now says which marks it counts.

The construction test checks the display flags one by one up to m_showAtomLabels but says nothing of the Miller fields. The class declares the plane off, the indices as 1, 0, 0 and the layer as 0, so I pin those down. MillerPointsOnLayer must be 0 as well, since a new view holds no lattice yet.

The main new test is a table of rebuilding operations: SetLattice through Load, ToggleMultipleCells, HideSites and the three ShowSites operations. Each runs on a fresh view with the plane on layer 1. The checks are that the hook was told, the plane is still shown, the indices and layer are unchanged, and lattice atoms are marked again. I ask only for at least one hook call, because how many times a rebuild tells it is not something the controls should depend on.

The point count can be compared exactly, even for the block. Layer 1 of (111) is the set of points whose fractions sum to 1, and with no negative fraction none of them can lie outside the first cell. For the face-centred cell that probably means six points, three corners and three face centres, in the single cell and in the block alike. I compare with the count taken beforehand instead of writing 6, so the test does not depend on that detail. The number of marked atoms may still grow in the block, because neighbouring cells repeat the atoms they share, and for that reason only MillerPointsOnLayer is compared for equality.

The hook's counter is declared before the view in that test. The lambda captures it by reference and the view keeps the hook until it is destroyed, so the counter has to outlive the view. Switching the plane off at the end of each case must clear the marks while the point count stays, as the view counts the points even when the plane is not shown.

The opposite state deserves its own test. With the plane switched off, a toggle to the block must leave MillerAtoms at zero, and the indices and layer must survive, so that switching the plane on again marks the same layer. A rebuild that marked regardless of m_millerShown would pass the table test and fail here.

The last case is a layer that the single cell does not have. For a primitive cubic cell and (100), the block has layers 0 to 2 and the cell has 0 to 1. Stepping back from layer 0 wraps to 2, and leaving the block must bring the layer down into the cell's range. I check against firstLayer and lastLayer from CurrentMillerFamily, not against an exact landing layer, since being in range with atoms marked is what matters to the user. An assertion that the cell's last layer is below the block's ensures the starting layer really was out of range.

That case runs for three structures with simple families, (100), (111) and (001), whose layers in range should all hold lattice atoms, so the closing check on MillerAtoms is fair for whichever layer is chosen. I do not add a comparison of the clipped polygon or of what is drawn, because these tests work without a GL context and their subject is state and marks. All calls go through the view's public operations, so nothing outside the tests has to change.

@@ -29,7 +29,8 @@
             l.m_mineral, l.m_structure, l.m_imageFile,    l.m_caption};
 }
 
-using AtomRecord = std::tuple<double, double, double, int, int>; // position, plane, layer
+// Position, plane, layer, and whether the atom is on the shown Miller plane's layer.
+using AtomRecord = std::tuple<double, double, double, int, int, bool>;
 using RodRecord = std::tuple<double, double, double, double>;    // position, length
 using LineRecord = std::tuple<double, double, double, double, double, double>;
 
@@ -38,7 +39,8 @@
 std::vector<AtomRecord> Atoms(const AtomList& list) {
     std::vector<AtomRecord> out;
     for (const CAtom* a : list)
-        out.emplace_back(a->m_pos.x, a->m_pos.y, a->m_pos.z, a->m_plane, a->m_planeLayer);
+        out.emplace_back(a->m_pos.x, a->m_pos.y, a->m_pos.z, a->m_plane, a->m_planeLayer,
+                         a->m_onMillerPlane);
     return out;
 }
 
@@ -85,7 +87,26 @@
             Lines(l.m_siteEdges)};
 }
 
-// Counts lattice atoms only; marks on site atoms don't show up in it.
+// Counts the lattice atoms marked as lying on the Miller plane's layer. The cells of the block
+// repeat the atoms they share, so there it can exceed MillerPointsOnLayer.
+int MillerAtoms(const CLatticeView& view) {
+    int count = 0;
+    for (const CAtom* a : view.m_lattice.m_latticeAtoms)
+        if (a->m_onMillerPlane)
+            ++count;
+    return count;
+}
+
+// Shows layer 1 of the family (111) in a view whose Miller layer is still 0. Layer 0 only touches
+// a corner of the cell; layer 1 cuts through it, and exists in one cell and in the block.
+void ShowMillerLayerOne(CLatticeView& view) {
+    view.ShowMillerPlane(true);
+    view.SetMillerIndices({1, 1, 1});
+    view.NextMillerLayer();
+}
+
+// Counts lattice atoms only, and only the marks of the close-packed planes; marks on site atoms
+// and those of the Miller plane don't show up in it.
 int MarkedAtoms(const CLatticeView& view) {
     int count = 0;
     for (const CAtom* a : view.m_lattice.m_latticeAtoms)
@@ -132,6 +153,13 @@
     EXPECT_EQ(view.m_showLegend, 1);
     EXPECT_EQ(view.m_showCellAxes, 0);
     EXPECT_EQ(view.m_showAtomLabels, 0);
+    // The Miller plane is off, but already holds valid indices. Its layers count from 0.
+    EXPECT_EQ(view.m_millerShown, 0);
+    EXPECT_EQ(view.m_miller.h, 1);
+    EXPECT_EQ(view.m_miller.k, 0);
+    EXPECT_EQ(view.m_miller.l, 0);
+    EXPECT_EQ(view.m_millerLayer, 0);
+    EXPECT_EQ(view.MillerPointsOnLayer(), 0);
     // Layers count from 1, so a plane that is off still holds a valid layer.
     for (int p = 0; p < 4; ++p) {
         EXPECT_EQ(view.m_planeShown[p], 0);
@@ -263,7 +291,11 @@
         view.m_planeLayer[0] = 2;
         view.m_planeLayer[2] = 3;
         view.m_lattice.MarkPlanes(view.m_multipleCells, view.m_planeShown, view.m_planeLayer);
-        // Taken after marking, since the atom records include plane and layer. The final
+        // Shown beside the close-packed planes; its marks are a field of their own.
+        ShowMillerLayerOne(view);
+        ASSERT_EQ(view.m_millerLayer, 1);
+        ASSERT_GT(MillerAtoms(view), 0);
+        // Taken after marking, since the atom records include both kinds of mark. The final
         // comparison therefore also fails if the second toggle leaves the atoms unmarked.
         const Scene start = SceneOf(view);
         ASSERT_GT(MarkedAtoms(view), 0);
@@ -280,6 +312,9 @@
         // Unlike a bare SetLattice, the toggle has to mark the new atoms itself; the test makes no
         // MarkPlanes call after it.
         EXPECT_GT(MarkedAtoms(view), 0) << "the block is marked after the rebuild";
+        // The block has a Miller layer 1 too, so the layer stays and is marked there.
+        EXPECT_EQ(view.m_millerLayer, 1);
+        EXPECT_GT(MillerAtoms(view), 0) << "the Miller layer is marked in the block";
 
         view.ToggleMultipleCells();
         EXPECT_EQ(view.m_multipleCells, 0);
@@ -390,6 +425,98 @@
         // Previous doesn't clamp to the limit: the cubic layer goes from 6 to 5, still above 4.
         view.PreviousLayer(1);
         EXPECT_EQ(view.m_planeLayer[1], c.layer - 1);
+    }
+}
+
+// Unlike the close-packed planes, which a bare SetLattice leaves unmarked, the Miller plane's
+// layer is marked again by every operation below, and the hook hears of it.
+TEST(ViewState, RebuildsMarkTheMillerLayerAgain) {
+    struct Case {
+        const char* name;
+        void (*rebuild)(CLatticeView&);
+    };
+    const Case cases[] = {
+        {"SetLattice", [](CLatticeView& v) { Load(v, kClosePackedCubic); }},
+        {"ToggleMultipleCells", [](CLatticeView& v) { v.ToggleMultipleCells(); }},
+        {"HideSites", [](CLatticeView& v) { v.HideSites(); }},
+        {"ShowSitesHalfI", [](CLatticeView& v) { v.ShowSitesHalfI(0); }},
+        {"ShowSitesHalfII", [](CLatticeView& v) { v.ShowSitesHalfII(1); }},
+        {"ShowSitesAll", [](CLatticeView& v) { v.ShowSitesAll(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int told = 0; // before the view, whose hook refers to it
+        CLatticeView view;
+        Load(view, kClosePackedCubic);
+        ShowMillerLayerOne(view);
+        ASSERT_GT(MillerAtoms(view), 0);
+        const int points = view.MillerPointsOnLayer();
+        view.SetMillerHook([&told] { ++told; });
+
+        c.rebuild(view);
+        EXPECT_GT(told, 0);
+        EXPECT_EQ(view.m_millerShown, 1);
+        EXPECT_EQ(std::make_tuple(view.m_miller.h, view.m_miller.k, view.m_miller.l),
+                  std::make_tuple(1, 1, 1));
+        EXPECT_EQ(view.m_millerLayer, 1);
+        EXPECT_GT(MillerAtoms(view), 0);
+        // Holds for the block too: fractions that add up to 1 don't leave its first cell.
+        EXPECT_EQ(view.MillerPointsOnLayer(), points);
+
+        // Switching off clears the new atoms' marks; the points are counted all the same.
+        view.ShowMillerPlane(false);
+        EXPECT_EQ(MillerAtoms(view), 0);
+        EXPECT_EQ(view.MillerPointsOnLayer(), points);
+    }
+}
+
+TEST(ViewState, RebuildWithTheMillerPlaneOffMarksNoAtom) {
+    CLatticeView view;
+    Load(view, kClosePackedCubic);
+    ShowMillerLayerOne(view);
+    view.ShowMillerPlane(false);
+
+    view.ToggleMultipleCells();
+    EXPECT_EQ(view.m_millerShown, 0);
+    EXPECT_EQ(MillerAtoms(view), 0);
+    // The indices and the layer are kept meanwhile, so switching on is enough to mark again.
+    view.ShowMillerPlane(true);
+    EXPECT_EQ(view.m_miller.l, 1);
+    EXPECT_EQ(view.m_millerLayer, 1);
+    EXPECT_GT(MillerAtoms(view), 0);
+}
+
+// A close-packed plane keeps a layer that one cell doesn't have; the Miller layer is brought into
+// the cell's range as the block is left.
+TEST(ViewState, MillerLayerComesIntoRangeAfterLeavingTheBlock) {
+    struct Case {
+        const TestStructure* structure;
+        MillerIndices indices;
+    };
+    const Case cases[] = {
+        {&kPrimitiveCubic, {1, 0, 0}},
+        {&kClosePackedCubic, {1, 1, 1}},
+        {&kClosePackedHexagonal, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.structure->name);
+        CLatticeView view;
+        view.m_multipleCells = 1;
+        Load(view, *c.structure);
+        view.ShowMillerPlane(true);
+        view.SetMillerIndices(c.indices);
+        // Without negative indices layer 0 is the lowest, so a step back wraps to the highest.
+        view.PreviousMillerLayer();
+        const int blockLast = view.CurrentMillerFamily().lastLayer;
+        ASSERT_EQ(view.m_millerLayer, blockLast);
+        ASSERT_GT(MillerAtoms(view), 0);
+
+        view.ToggleMultipleCells();
+        const MillerFamily cell = view.CurrentMillerFamily();
+        ASSERT_LT(cell.lastLayer, blockLast) << "the layer should start out of the cell's range";
+        EXPECT_GE(view.m_millerLayer, cell.firstLayer);
+        EXPECT_LE(view.m_millerLayer, cell.lastLayer);
+        EXPECT_GT(MillerAtoms(view), 0);
     }
 }
 
